The benchmarks that read stats by id and by name each carry their own copy of the same measuring loop and allocation count. Their figures are only comparable while both copies match. Measure both in one place, keeping benchmark names, the counter and the stats read unchanged.

BM_GetAllStatById and BM_GetAllStatByName do the same work. Each builds a Participant, takes AllocationCount() before the loop, reads one stat per iteration while i cycles through an array, and reports "allocs/read" as an average over iterations. The two bodies differ only in the array they index: MIX holds EffectKey values and names holds std::string_view values. The point of having both is to compare the cost of the two reads, so a change to one loop that misses the other would make the comparison misleading without any compile error.

I move the shared body into a function template, ReadStats, which takes the array by const reference. RunData declares GetAllStat for both EffectKey and std::string_view, so the element type alone selects the overload and the loop needs no branch. A runtime flag or a callable passed per read would also remove the duplication, but either would put something extra into the timed loop. With the template, each benchmark still gets its own instantiation. I leave BM_ResetRun alone, because it times a different operation and reports a different counter, so folding it in would need more parameters than it saves.

The array has to arrive as a reference to an array and not as a pointer, so that std::size(keys) still yields its length. For names, which has eight entries, i = 0 reads "stat_armor" and i = 7 reads "explosion_damage", after which (7 + 1) % 8 returns to 0. The new lines give the same sequence. With MIX the call still resolves to the id overload, and with names to the text overload. The names array is now built before the Participant, but both still exist before the first AllocationCount() call, so neither enters the count.

The registered functions keep their names, so benchmark filters that select them still match. No separate test seems necessary. What is worth checking is that both benchmarks still build, appear under their present names and report "allocs/read".

@@ -49,33 +49,31 @@
                              EffectKey::stat_range,   EffectKey::stat_dodge,          EffectKey::xp_gain,
                              EffectKey::enemy_health, EffectKey::explosion_damage};
 
-void BM_GetAllStatById(benchmark::State& state) {
+// Reads one stat per iteration, going round the array of keys; the element type, id or
+// text, picks the GetAllStat overload measured.
+template <class Keys> void ReadStats(benchmark::State& state, const Keys& keys) {
     Participant p;
     std::size_t i = 0;
     const long long before = AllocationCount();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(p.run->GetAllStat(MIX[i]));
-        i = (i + 1) % std::size(MIX);
+        benchmark::DoNotOptimize(p.run->GetAllStat(keys[i]));
+        i = (i + 1) % std::size(keys);
     }
     state.counters["allocs/read"] = benchmark::Counter(static_cast<double>(AllocationCount() - before),
                                                        benchmark::Counter::kAvgIterations);
+}
+
+void BM_GetAllStatById(benchmark::State& state) {
+    ReadStats(state, MIX);
 }
 BENCHMARK(BM_GetAllStatById);
 
 // The entry point for keys that arrive as text (content, snapshots): one hash per read.
 void BM_GetAllStatByName(benchmark::State& state) {
-    Participant p;
     const std::string_view names[] = {"stat_armor",   "stat_percent_damage", "stat_speed",
                                       "stat_range",   "stat_dodge",          "xp_gain",
                                       "enemy_health", "explosion_damage"};
-    std::size_t i = 0;
-    const long long before = AllocationCount();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(p.run->GetAllStat(names[i]));
-        i = (i + 1) % std::size(names);
-    }
-    state.counters["allocs/read"] = benchmark::Counter(static_cast<double>(AllocationCount() - before),
-                                                       benchmark::Counter::kAvgIterations);
+    ReadStats(state, names);
 }
 BENCHMARK(BM_GetAllStatByName);
 
